On the Varnik energy-by-tariff pages, a meter whose energy reading type is 1 shows its tariff energies as secondary values, but the maximum demands per tariff are still multiplied by the PT and CT ratios. An operator checking a meter against secondary-side instruments therefore sees secondary kWh beside primary kW and amperes, with nothing to say that the two differ. The tariff maximum demands should follow the same reading type: secondary powers and currents for type 1, primary values otherwise. The date and time of each maximum should not change.

DecodeTariffEnergies looks at `Block.Device.EnergyReadingKind` and, when it is 1, picks the secondary converter of each energy quantity. DecodeTariffDemands makes no such choice. It calls the converter from `DemandTexts[Row]` on `Block.Device`, so the value is scaled by the ratios the device holds, whatever the reading type is. On a meter set to secondary readings, the two tables of the tariff pages then describe different sides of the transformers.

The energies have separate secondary converters, named with the ending `Secondary`, and a similar pair per row would be the obvious way to treat the demands. The integer converters for powers and currents have no such twins, however. TRatioValueConversion declares one `FormatActivePower`, one `FormatCurrent` and so on, each scaling a register value by `PTRatio` and `CTRatio`. Writing new converters would repeat their number rules and units, and would need declarations outside this decoder.

What the converters do offer is that they read the ratios from the object they are called on. A plain TRatioValueConversion starts with both ratios at 1.0, so its `FormatCurrent` gives the register value as the secondary side carries it, with the same unit and number rule. I can therefore keep `DemandTexts` as it is and only choose the object: the device for primary values, or a constant conversion with ratios of 1 for secondary values. Setting the device's own ratios to 1 for a moment is not an option, because the decoder receives the device as const and is meant to be pure.

For this to compile, `TWordText` has to point to members of TRatioValueConversion instead of TVarnikValueConversion. The demand converters are declared in that base class, so the entries of `DemandTexts` still match, and a pointer to a base member can be used on the device as well as on the plain conversion. `TPairText` stays on the Varnik class, since the energy converters depend on the meter's signedness rules. The test for type 1 moves into one small function that both decoders use, so the energies and the demands cannot drift apart later.

Take a current demand with register value 2500 on a meter with a CT ratio of 40. Today the label shows 2500 scaled by 40 for reading type 1 as well as for type 0. With the change, type 0 gives that same text, while type 1 gives 2500 scaled by 1, which is one fortieth of the primary current apart from rounding. For an active power of 1000 with a PT ratio of 100 and a CT ratio of 200, type 1 removes a factor of 20000.

One edge case changes for the better. The converters give an empty text when a ratio they scale by is 0 or infinite. For type 1 the demands no longer use the device's ratios, so a meter with an unusable ratio can still show its secondary demands. For any other type the value remains empty as before. Signed powers need no extra care, because the same converters read the register on both sides.

The date and time do not pass through the text function, which receives only the row and the value, so they cannot depend on the reading type. The device's converters and ratios are not modified either, so other readings that use them are unaffected. One thing still has to be checked on a real page: secondary powers are small, and the number rule for kW probably has a fixed number of decimals, so a light load may show few significant digits.

A test should decode one demand block twice with ratios other than 1, once with reading type 0 and once with type 1. It should expect the device's own converter text in the first case and the text of a conversion with ratios of 1 in the second, for a power row and a current row. It should also compare the date and time labels of both runs, and add a case with a ratio of 0 where type 1 still gives a value.

@@ -1,5 +1,6 @@
 // The energy-by-tariff blocks of the Varnik display table: the energies of the current and the
-// prior month per tariff, and the maximum demands of the current month per tariff.
+// prior month per tariff, and the maximum demands of the current month per tariff. Energies and
+// demands alike show primary or secondary values by the meter's energy reading type.
 #include "series/varnik/VarnikDisplayDecoders.h"
 
 #include "series/varnik/VarnikTariffTables.h"
@@ -12,7 +13,8 @@
 
 using C = TVarnikValueConversion;
 using TPairText = QString (C::*)(quint16, quint16) const;
-using TWordText = QString (C::*)(int) const;
+// A demand converter scales by the ratios of the conversion it is called on.
+using TWordText = QString (TRatioValueConversion::*)(int) const;
 
 // The converters of the energy quantities, in the rows' order: primary and secondary.
 struct TEnergyText
@@ -34,6 +36,22 @@
     &C::FormatApparentPower, &C::FormatCurrent,       &C::FormatCurrent,       &C::FormatCurrent,
 };
 
+// Whether the tariff pages show secondary values: the energy reading type 1.
+bool ShowsSecondary(const TFormVarnikForm &Device)
+{
+    return Device.EnergyReadingKind == 1;
+}
+
+// The conversion that gives the demand texts: the device with its PT and CT ratios for primary
+// values, one whose ratios stay 1 for secondary values.
+const TRatioValueConversion &DemandConversion(const TFormVarnikForm &Device)
+{
+    static const TRatioValueConversion SecondarySide;
+    if (ShowsSecondary(Device))
+        return SecondarySide;
+    return Device;
+}
+
 }  // namespace
 
 QString VarnikTariffEnergyLabel(int Pair, const char *Ending)
@@ -50,7 +68,7 @@
     const TVarnikTariffGroup *Group = VarnikTariffEnergyGroupOf(Block.Start);
     if (!Group)
         return;
-    const bool Secondary = Block.Device.EnergyReadingKind == 1;
+    const bool Secondary = ShowsSecondary(Block.Device);
     ShowTariffMajorEnergies(Block.Words, Group->Suffix,
                             [&](int Quantity, quint16 Hi, quint16 Lo) {
                                 const TEnergyText &Energy = EnergyTexts[Quantity];
@@ -60,11 +78,13 @@
 }
 
 // Each record: value, [year-2000 | month], [day | hour], [minute | second]. The block holds the
-// tariffs whose records start within it.
+// tariffs whose records start within it. The energy reading type 1 shows secondary values here
+// too; the moments do not depend on it.
 void DecodeTariffDemands(const TVarnikBlock &Block, TVarnikDisplay &Display)
 {
+    const TRatioValueConversion &Conversion = DemandConversion(Block.Device);
     ShowTariffMajorDemands(VarnikTariffDemandTable(), VarnikTariffDemandBase, VarnikTariffDemandTariffWords,
                            Block.Start, Block.Words,
-                           [&](int Row, quint16 Value) { return (Block.Device.*DemandTexts[Row])(Value); },
+                           [&](int Row, quint16 Value) { return (Conversion.*DemandTexts[Row])(Value); },
                            Display.Page);
 }
